The opening comment of these benchmarks says they follow the composition of a contract and the printouts, but two steps of that work have no timing. Nothing measures how long it takes to build a contract by adding clause after clause to one document, and the report is only ever saved as PDF, although it can also be saved as RTF. Please time both, at two sizes each, so that a slowdown in either shows up. The RTF figure should be comparable with the PDF one, and the existing benchmarks must keep their names and inputs.

The opening comment promises reading, writing and drawing "as the composition of a contract and the printouts do". Composition also has a step of its own: `insertRichText` puts the whole of one rich text, with its formats, in place of a cursor's selection. No benchmark calls it. The printouts have a similar gap, because `BM_ReportPdf` ends in `savePdf`, while `Report` also offers `saveRtf`. A change that made either path much slower would leave every present figure as it is.

For the composition I want a benchmark that starts from an empty document and adds one clause after another. What matters is how the cost grows with the document already there. If each insertion did work proportional to the whole target, composing 200 clauses would cost far more than ten times composing 20, and only a benchmark that grows a single document would reveal it. I don't know whether that is the case, so I choose the same two sizes as `BM_ReplaceVariables`, 20 and 200, and let the ratio between them answer.

The source text needs some care. `contract(1)` looks like a ready-made clause, but it always appends the table with Locatore and Conduttore. Inserting it 20 times would give a document with 20 tables, whereas `contract(20)` has one. That would measure table insertion more than clause insertion, and the result would not resemble the contract that the other benchmarks use. So `contract` has to be able to leave the table out.

I do that with a second parameter, `table`, which defaults to true. The alternative is to split the function into a header, a clause and a closing part, but that moves many string literals around for the sake of one caller. With the default, the existing calls need no change and get the same bytes. The only delicate point is the closing brace, which today sits in the same literal as the table. It has to be appended separately, because the group opened by the header must be closed in both cases.

For one clause, the present code always returns text whose tail is the paragraph ending in `scadenza.\par` and a line feed, then the `\trowd` row, another line feed and the brace. With the default argument the new code gives exactly that again, only in two appends instead of one. With `contract(1, false)` the text goes from the line feed after `scadenza.\par` directly to the brace, so it is still a balanced RTF group. The comment about the table being added once, whatever the number of clauses, needs adjusting, because the table can now be absent.

In the new benchmark the clause is parsed once, before the loop, since reading is already measured elsewhere and would blur the result. `insertRichText` takes its source as a const document, so the same one can serve every insertion. Each iteration creates its own target, and that creation is timed along with the insertions. I prefer this to `PauseTiming` and `ResumeTiming`: an empty document is probably cheap beside 20 insertions, and pausing the clock has a cost of its own. In `BM_ReplaceVariables` the pause is justified because the setup is a whole parse.

Where the cursor stands after `insertRichText` is not something its declaration promises. It is probably at the end of the inserted text, but I don't want the benchmark to depend on that. Moving the cursor to `QTextCursor::End` before each call makes every clause an append, and because the move keeps no anchor, it also guarantees that there is no selection for the next call to replace. One cursor move per clause should be negligible beside the insertion itself. I report the clauses as items processed, so 20 and 200 clauses can be compared directly as a rate.

For the report, the page-drawing loop now lives inside `BM_ReportPdf`. An RTF benchmark needs the same pages, and a copied loop could drift, after which the two figures would no longer describe the same report. I therefore move the construction and the loop into a function `report` that returns the finished `qv::Report`. Saving works on a const object, so both benchmarks can hold the result as const.

I considered drawing the report once and timing only `toRtf`. That would isolate the export, but it could not be set beside the PDF figure, which covers building the pages, rendering and writing the file. With the same structure in both benchmarks, and `saveRtf` writing to a file in a temporary folder as `savePdf` does, the difference at the same page count comes from the format. The RTF export is worth watching in its own right, because the exports lay out a report from texts grouped into lines by baseline, which is work that could scale badly with a full page.

With an argument of 20, the present code makes 19 calls to `newPage` and draws 50 lines of two texts on each page, 2000 texts in all, and saves only `r.pdf`. Under the new code `BM_ReportPdf` draws the same 2000 texts at the same positions and saves the same file, and `BM_ReportRtf` draws them again and saves `r.rtf`. With an argument of 1 there is no `newPage` call and there are 100 texts in either format. I leave the geometry and the strings alone, so that the PDF figures remain comparable with earlier ones.

There is no assertion to add, since this is measurement rather than testing. What should be checked by hand is that the contract text with the default argument is byte for byte what it was, that the text without the table is still accepted by `readRtf`, and that the document composed from 20 clauses really contains 20 headings. The headings will all say "Art. 1", because the same source is inserted each time. That doesn't matter for the timing, and the comment on the benchmark says that the clause is repeated.

@@ -1,5 +1,5 @@
-// Reading and writing contract-sized rich texts, and drawing a report, as the composition of
-// a contract and the printouts do.
+// Reading, writing and composing contract-sized rich texts, and drawing a report saved as PDF or
+// RTF, as the composition of a contract and the printouts do.
 #include "platform/report.h"
 #include "platform/richtext.h"
 #include "platform/rtfreader.h"
@@ -8,14 +8,16 @@
 #include "guiapp.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-// A contract of n clauses: headings, bold variables, accented letters and one table.
-QByteArray contract(int clauses)
+// A contract of n clauses: headings, bold variables, accented letters and, unless table is
+// false, one table at the end.
+QByteArray contract(int clauses, bool table = true)
 {
     // The colour table starts with an empty entry, so \cf1 below selects the red that follows it.
     // Code page 1252 makes \'e8 an è and \'e0 an à.
@@ -30,9 +32,11 @@
                "tacitamente per altri anni quattro, salvo disdetta da recapitarsi con lettera "
                "raccomandata almeno sei mesi prima della scadenza.\\par\n";
     }
-    // Added once, whatever the number of clauses. The last brace closes the group opened in the
-    // header.
-    rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Locatore\\cell Conduttore\\cell\\row\n}";
+    // Added at most once, whatever the number of clauses.
+    if (table)
+        rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Locatore\\cell Conduttore\\cell\\row\n";
+    // The last brace closes the group opened in the header.
+    rtf += "}";
     return rtf;
 }
 
@@ -85,23 +89,52 @@
 }
 BENCHMARK(BM_ReplaceVariables)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Composes a contract by appending one clause at a time, always the same one. The clause is parsed
+// once, before the loop; the document that each iteration fills is new and counts in the time.
+void BM_InsertClauses(benchmark::State &state)
+{
+    needGuiApp();
+    QTextDocument clause;
+    qv::readRtf(contract(1, false), clause);
+    const int clauses = int(state.range(0));
+    for (auto _ : state) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < clauses; ++i) {
+            // Moving to the end also clears any selection, which the insertion would replace.
+            cursor.movePosition(QTextCursor::End);
+            qv::insertRichText(cursor, clause);
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetItemsProcessed(state.iterations() * clauses);
+}
+BENCHMARK(BM_InsertClauses)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A report of n pages, each with 50 lines of a text on the left and an amount on the right.
+qv::Report report(int pages)
+{
+    qv::Report r(QStringLiteral("Scadenziario"), QStringLiteral("Studio"));
+    for (int p = 0; p < pages; ++p) {
+        // The report begins on its first page, so 20 pages take 19 calls.
+        if (p)
+            r.newPage();
+        for (int i = 0; i < 50; ++i) {
+            const double y = r.bodyTop() + 5 * (i + 1);
+            r.text(r.left(), y, QStringLiteral("Pratica %1 Citt\u00e0").arg(i));
+            r.text(r.right(), y, QStringLiteral("1.234,56"), qv::Report::Align::Right);
+        }
+    }
+    return r;
+}
+
 void BM_ReportPdf(benchmark::State &state)
 {
     needGuiApp();
     QTemporaryDir dir;
     const int pages = int(state.range(0));
     for (auto _ : state) {
-        qv::Report r(QStringLiteral("Scadenziario"), QStringLiteral("Studio"));
-        for (int p = 0; p < pages; ++p) {
-            // The report begins on its first page, so 20 pages take 19 calls.
-            if (p)
-                r.newPage();
-            for (int i = 0; i < 50; ++i) {
-                const double y = r.bodyTop() + 5 * (i + 1);
-                r.text(r.left(), y, QStringLiteral("Pratica %1 Citt\u00e0").arg(i));
-                r.text(r.right(), y, QStringLiteral("1.234,56"), qv::Report::Align::Right);
-            }
-        }
+        const qv::Report r = report(pages);
         // Building the pages and writing the PDF are both timed. The same file name is used again
         // in each iteration, so the folder doesn't fill up.
         benchmark::DoNotOptimize(r.savePdf(dir.filePath(QStringLiteral("r.pdf"))));
@@ -109,4 +142,17 @@
 }
 BENCHMARK(BM_ReportPdf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same report and the same steps as BM_ReportPdf, so that the two times differ by the format.
+void BM_ReportRtf(benchmark::State &state)
+{
+    needGuiApp();
+    QTemporaryDir dir;
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        const qv::Report r = report(pages);
+        benchmark::DoNotOptimize(r.saveRtf(dir.filePath(QStringLiteral("r.rtf"))));
+    }
+}
+BENCHMARK(BM_ReportRtf)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
